Saving an outside paper pays too little attention to where the paper lies. A paper in a neighbour of the paper folder whose name merely begins with 外部题库, such as 外部题库旧, is treated as if it were inside. It should get the same question as any other outside paper. The save dialog also always starts at the top of the paper folder. It should start in the paper's own folder after a refused overwrite, and in the last choice's folder when it asks again. For an outside paper kept in a folder named like one of our class or 试卷 folders, it should start in our folder of that name, if there is one.

The save path has to know which folder a paper lies in, and at present it barely looks. Two decisions rest on that knowledge: whether a paper belongs to the folder of papers, and where the save dialog starts. The first is made with a bare text comparison, and the second is not made at all, because every dialog gets the same starting folder.

The membership check is `MapSeparators(name).startsWith(folder)`, and the branch for an unnamed paper applies the same expression to the chosen name. `folder` carries no trailing separator, so the comparison can succeed in the middle of a path component. Both a neighbouring folder whose name continues after 外部题库 and a file called 外部题库.txt directly in the program folder pass as papers inside the folder.

Suppose the program folder is /opt/mj, so that `folder` is /opt/mj/外部题库, and the paper is /opt/mj/外部题库旧/a.txt, which exists, with `saved` false. The present lines find the prefix, show the overwrite question and set `saved` if the answer is Yes. The user is never told that the paper is outside and is never offered the move. With the new check the prefix is /opt/mj/外部题库/, which this path does not have, so control reaches the question about an outside file. If the answer there is No, the name comes back and `saved` stays false.

Appending a slash fixes that case, but a path such as /opt/mj/外部题库/../a.txt would still match although it leads out of the folder. I therefore pass both sides through `QDir::cleanPath` after mapping the separators, which resolves such components and doubled slashes as text. The cleaned form serves only for the comparison and for the dialog's starting folder. The name handed back to the caller is still exactly what was passed in or chosen.

I considered canonical paths, which would also see through symbolic links. They need the file to exist, and a name just typed into the save dialog usually belongs to no file yet, so I would have to canonicalise the parent and treat failures separately. The present comparison does not follow links either, so a textual check by whole components is the proportionate repair. I also leave the comparison case-sensitive, as it is now.

The second weakness is the starting folder. `PaperDialog` fills `initialDir` with `env.path(kPaperFolder)` for opening and saving alike, and `SaveDialogLoop` changes only `fileName` between rounds. Take /opt/mj/外部题库/刑法类/a.txt, existing, with `saved` false, and a user who answers No because a slightly different name is wanted. The present request carries /opt/mj/外部题库 and a.txt, so the user has to walk back into 刑法类. The new request carries /opt/mj/外部题库/刑法类 and the same a.txt.

The same thing happens inside the loop. When the chosen file exists and the user declines to overwrite it, the next round proposes the chosen file name but returns to the top folder, so name and folder no longer belong together. Setting `initialDir` from the choice beside `fileName` keeps the two in step. Neither of these cases needs a check that the folder exists, because both are reached only after `FileExists` has found a file in it.

An outside paper that the user agrees to store is different, since starting in its own folder would work against the answer just given. The sensible place is inside the folder of papers, and the paper's parent folder may say where. If that parent has the name of an entry in `kPaperClassFolders` or `kPaperSheetFolders`, for instance because the paper sits in another copy of the collection, the dialog can start in our folder of the same name. I match the whole folder name only. Searching the file name for words like 刑法 would be guesswork, and 国际（经济）法类 beside 经济法类 shows how easily it would go wrong. The sheet folders come only with the main window's menu, so one of them may be missing. For that reason the matching folder is used only when `DirExists` confirms it, and otherwise the dialog starts at the top as it does now.

To carry the folder, I let `PaperDialog` take the starting folder as a parameter instead of working it out from `env`. Leaving it as it is and overwriting the field in the save loop would also work, but then the function would set a value that one of its two users discards. With the parameter each caller states where its dialog begins. `ChoosePaperToOpen` passes `env.path(kPaperFolder)`, so its request is the same as before.

The overwrite question stands in the file twice with the same wording, style and title, once in the loop and once for a paper already in the folder. Since I am reshaping both places, I put the question into one helper, which makes the refusal branch a single condition. The text, the buttons and the title 请确认 do not change, and any answer but Yes still counts as a refusal.

I deliberately leave the rules for `saved` alone. A name chosen for an unnamed paper sets it only inside the folder, the in-folder branch sets it whenever a name results, and an outside paper does not set it even after it is moved in. The paper window passes its own file name and flag and gets its answer in the same form. The one difference in the flag comes from the corrected membership: a neighbour such as 外部题库旧 no longer counts as a save in the folder.

Tests can use scripted boxes and dialogs over a temporary root. They should pin that a paper in 外部题库旧 gets the outside question and leaves `saved` false, and that an unnamed paper saved as 外部题库.txt beside the folder leaves it false too. They should read `initialDir` from the recorded requests after a refused overwrite in 刑法类 and after a refused choice in another folder. Finally, an outside paper from a folder named 试卷一 should start the dialog at the top when our 试卷一 is missing and inside it when it exists.

@@ -5,6 +5,8 @@
  * write in place, ask before overwriting, or show the save dialog.
  */
 #include "papers/paper_folder.h"
+
+#include <QDir>
 
 #include "platform/paths.h"
 #include "platform/text_toolkit.h"
@@ -21,29 +23,62 @@
   return false;
 }
 
-// The parts shared by the open and save dialogs; callers add the file name and extension they
-// need.
-FileDialogRequest PaperDialog(const Env& env, const QString& title) {
+// The folder a file lies in, written with "/" and without "." or ".." parts; empty for a bare
+// file name.
+QString FolderOf(const QString& path) {
+  const QString clean = QDir::cleanPath(MapSeparators(path));
+  const qsizetype slash = clean.lastIndexOf(u'/');
+  // A file directly below "/" keeps that one separator as its folder.
+  return clean.left(slash > 0 ? slash : slash + 1);
+}
+
+// True when path lies in folder or in a folder below it. Whole components are compared, so that a
+// neighbour whose name only begins like the folder's is outside.
+bool IsInFolder(const QString& path, const QString& folder) {
+  return QDir::cleanPath(MapSeparators(path)).startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// Where an outside paper is stored by preference: a paper kept in a folder named like one of the
+// class or sheet folders goes to the folder of that name in the folder of papers, if it is there;
+// any other paper goes to the folder of papers itself.
+QString MatchingPaperFolder(const QString& folder, const QString& name) {
+  const QString own = FileNameOf(FolderOf(name));
+  if (kPaperClassFolders.contains(own) || kPaperSheetFolders.contains(own)) {
+    const QString sub = folder + u'/' + own;
+    if (DirExists(sub)) return sub;
+  }
+  return folder;
+}
+
+// The parts shared by the open and save dialogs; callers say where the dialog starts and add the
+// file name and extension they need.
+FileDialogRequest PaperDialog(const QString& title, const QString& initialDir) {
   FileDialogRequest r;
   r.title = title;
-  r.initialDir = env.path(kPaperFolder);
+  r.initialDir = initialDir;
   r.filter = kPaperFilter;
   return r;
 }
 
+// Asks whether an existing file may be replaced; only Yes allows it.
+bool MayOverwrite(const Env& env, const QString& file) {
+  return env.msgBox(QStringLiteral("文件") + file + QStringLiteral("已经存在，要覆盖吗？"),
+                    box::YesNo | box::Question, QStringLiteral("请确认")) == box::Yes;
+}
+
 // The save dialog, asked again for every chosen file that exists until the
-// user lets it be overwritten or chooses a free name.
-std::optional<QString> SaveDialogLoop(const Env& env, const QString& name) {
-  FileDialogRequest r = PaperDialog(env, QStringLiteral("保存外部题库文件"));
+// user lets it be overwritten or chooses a free name. It starts in initialDir,
+// and when asked again in the folder of the choice before.
+std::optional<QString> SaveDialogLoop(const Env& env, const QString& name, const QString& initialDir) {
+  FileDialogRequest r = PaperDialog(QStringLiteral("保存外部题库文件"), initialDir);
   r.fileName = FileNameOf(name);
   r.defaultExt = QStringLiteral("txt");
   for (;;) {
     const std::optional<QString> chosen = env.dialogs->saveFile(r);
     if (!chosen) return std::nullopt;
     if (!FileExists(*chosen)) return chosen;
-    if (env.msgBox(QStringLiteral("文件") + *chosen + QStringLiteral("已经存在，要覆盖吗？"),
-                   box::YesNo | box::Question, QStringLiteral("请确认")) == box::Yes)
-      return chosen;
+    if (MayOverwrite(env, *chosen)) return chosen;
+    r.initialDir = FolderOf(*chosen);
     r.fileName = FileNameOf(*chosen);
   }
 }
@@ -78,7 +113,7 @@
 
 std::optional<QString> ChoosePaperToOpen(const Env& env) {
   MakePaperFolders(env, true);
-  return env.dialogs->openFile(PaperDialog(env, QStringLiteral("打开外部题库文件")));
+  return env.dialogs->openFile(PaperDialog(QStringLiteral("打开外部题库文件"), env.path(kPaperFolder)));
 }
 
 std::optional<QString> ChoosePaperSaveName(const Env& env, const QString& name, bool& saved) {
@@ -86,18 +121,16 @@
   const QString folder = env.path(kPaperFolder);
   // A paper that came from no file gets its name from the dialog.
   if (name.isEmpty()) {
-    std::optional<QString> chosen = SaveDialogLoop(env, name);
+    std::optional<QString> chosen = SaveDialogLoop(env, name, folder);
     // A name from the dialog counts as saved only when it lies inside the folder of papers.
-    if (chosen && MapSeparators(*chosen).startsWith(folder)) saved = true;
+    if (chosen && IsInFolder(*chosen, folder)) saved = true;
     return chosen;
   }
-  if (MapSeparators(name).startsWith(folder)) {
+  if (IsInFolder(name, folder)) {
     std::optional<QString> chosen = name;
-    if (FileExists(name) && !saved) {
-      if (env.msgBox(QStringLiteral("文件") + name + QStringLiteral("已经存在，要覆盖吗？"), box::YesNo | box::Question,
-                     QStringLiteral("请确认")) != box::Yes)
-        chosen = SaveDialogLoop(env, name);
-    }
+    // After a refusal the dialog starts beside the paper, which may lie in a class folder.
+    if (FileExists(name) && !saved && !MayOverwrite(env, name))
+      chosen = SaveDialogLoop(env, name, FolderOf(name));
     if (chosen) saved = true;
     return chosen;
   }
@@ -107,7 +140,7 @@
   // No keeps the outside name without setting `saved`; Yes leads to the dialog, whose choice does
   // not set it either.
   if (a != box::Yes) return name;
-  return SaveDialogLoop(env, name);
+  return SaveDialogLoop(env, name, MatchingPaperFolder(folder, name));
 }
 
 }  // namespace mj
